The art tests read their pictures only from the folder compiled into the test program, so checking newly drawn pictures means overwriting the committed ones or rebuilding. Let the environment variable ART_TESTS_RESOURCE_DIR name another folder for a run, with the compiled-in folder used when it is unset or empty.

At present readResourceFile joins the relative name to ART_RESOURCE_DIR, which is a macro, so the folder is settled when the tests are compiled. The tests for the icon, the stored sprites and the window pictures all pass names such as "icons/MAINICON.ico" to this function. Someone who has redrawn a picture and wants to know whether it passes must therefore either put it over the committed file first or rebuild with another value of the macro.

I read the variable inside this file, because the choice of folder is made in a single line here and the signature of readResourceFile can stay as it is. A folder parameter would push the decision onto every caller, although it belongs to the whole run. I give the variable a different name from the macro, so that an environment that happens to define ART_RESOURCE_DIR for the build does not redirect the tests. I also decide against falling back to the compiled-in folder when a single file is absent from the chosen one. Such a fallback would let a run pass on a committed picture while the new one is missing.

An empty value counts as unset, since joining a name to an empty path would silently look in the working directory. A relative value is resolved against the working directory and made absolute, because the comment promises that an unreadable file throws with its full path. As an example, take "icons/MAINICON.ico" with the variable set to "out/res" and a working directory of /work. The present code ignores the variable and opens icons/MAINICON.ico under ART_RESOURCE_DIR. The new code opens /work/out/res/icons/MAINICON.ico, and if that file is missing the exception says "cannot read /work/out/res/icons/MAINICON.ico". With the variable unset, the path is built from ART_RESOURCE_DIR exactly as it is now.

The variable is looked up on each load, which fits a function that already reads the disk every time. The only new header is <cstdlib>, for std::getenv. The behaviour to pin down is that an unset and an empty variable both give the compiled-in folder, and that a missing file in a chosen folder throws with the absolute path. Standard C++ has no call to set an environment variable, so this is probably easiest to check by starting the test program with the variable set.

@@ -3,6 +3,7 @@
 
 #include "tests/art/committed_art.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,9 +15,23 @@
 // compared. Raw bytes go either to the little-endian readers, which pick out header fields, or
 // through the game's bitmap reader, whose pixels are then cut into rows, columns and edges and
 // measured for their painted span. Nothing is cached, so each load reads the disk again, and an
-// unreadable file throws with its full path.
+// unreadable file throws with its full path. The folder is ART_RESOURCE_DIR, fixed by the build,
+// unless the environment variable ART_TESTS_RESOURCE_DIR names another one.
+namespace {
+
+// Another folder lets new pictures be tested before they replace the committed ones; it needs the
+// same subfolders. A relative name starts from the working directory, and is made absolute so that
+// an error still gives the full path.
+std::filesystem::path resourceFolder() {
+  const char* const chosen = std::getenv("ART_TESTS_RESOURCE_DIR");
+  if (!chosen || *chosen == '\0') return std::filesystem::path(ART_RESOURCE_DIR);
+  return std::filesystem::absolute(chosen);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> readResourceFile(std::string_view relativePath) {
-  const std::filesystem::path path = std::filesystem::path(ART_RESOURCE_DIR) / relativePath;
+  const std::filesystem::path path = resourceFolder() / relativePath;
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
